The signing benchmark measures an NFC-e of exactly 10 items, so it cannot show how the cost of an emission grows with the document. Digesting, parsing and serializing depend on the document's size, while the RSA operation does not, and a single size hides which one dominates. Please also measure the bare signature, the text path and the element tree path for documents of 1, 100 and 500 items, with totals that match the items. The existing benchmarks must keep their names and keep measuring the same 10-item document, so that earlier figures remain comparable.

The present code has one document. `Nfce10Itens` writes the items in a loop that is fixed at `i <= 10`, `Setup` stores the result in `xml` and derives `canonical` from it, and `S()` returns a single static `Setup`. Every benchmark that goes through `S()` therefore works on the same text, and no argument can choose another.

That is a real limit for this comparison. The private-key operation costs about the same for any input, because it works on a SHA-1 digest. The digest itself, the parsing, the tree and the serialization all probably grow with the number of bytes. With one size, the gap between the text path and the tree path is a single point, and it says nothing about a small sale or a very long one.

The sizes I want are 1, 100 and 500 items. One item shows the fixed part of the cost almost alone, while 100 and 500 show the part that grows with the document. The loop puts the same block in every `det`, so the text grows nearly linearly with the count, and differences between the sizes are easy to interpret.

The natural Google Benchmark mechanism is `Arg`, with the count read through `state.range(0)`. Putting `Arg(10)` on the existing registrations would be shortest, but the library appends the argument to the reported name, so `BM_SignQrAsTextNfce10Itens` would become `BM_SignQrAsTextNfce10Itens/10`. Anyone who compares results by name would lose the match. I keep the existing registrations without arguments and add separate benchmarks, whose names end in `NfceItens`, for the other sizes.

To avoid two copies of each measured loop, the loop moves into a plain function that takes the `State` and a `const Setup&`. The 10-item benchmark calls it with `S()`, and the sized one calls it with `S(static_cast<int>(state.range(0)))`. Both run the same statements, so a difference in the figures comes from the document and not from the code around it.

The setup needs some care. If I simply built one whole `Setup` per size, each would create its own temporary directory and its own test certificate, and so its own key. The point of the bare signature is that it uses the same key as the paths next to it, and I want that to hold across sizes too. I therefore separate what belongs to the issuer (directory, certificate, signer and web-service table) from what belongs to the document. The issuer is built once, and each `Setup` only holds references to its `signer` and `ws`.

`S` then takes the number of items, with 10 as the default, and keeps one `Setup` per count in a `std::map`. The default means that a call written as `S()` still gets the 10-item document, so the benchmarks of the separate steps need no change. References to map elements stay valid when other counts are inserted, which matters because the benchmarks hold a `const Setup&` for a whole run. The map is allocated and never freed, in the same way as the present static pointer. It has no lock, which is acceptable because none of the registrations I touch asks for threads.

The order of initialization inside `Setup` also matters. `canonical` is computed by a lambda that reads `xml`, so `xml` must be initialized first. Members are initialized in declaration order, and `xml` stays declared before `canonical`, so setting `xml` in the constructor's initializer list is safe. `try_emplace` builds the object directly inside the map node, so the lambda's `this` refers to the final object and nothing is copied.

The totals are the part that is easy to forget. The present text has `100.00` in `vProd`, `vNF` and `vPag`, which is right for ten items of 10.00 each. If only the loop bound changed, a 500-item document would still claim `100.00`. I compute the total as `std::to_string(10 * itens) + ".00"` and use it in the three places. The signer probably does not check it, but a benchmark document that contradicts itself is a trap for whoever reuses it.

Two values show the effect. With 10, the new function runs the loop from 1 to 10 and the total is `100.00`, so the text is byte for byte what `Nfce10Itens` returns today. With 500, the loop writes items 1 to 500 and the three totals read `5000.00`. Today there is no way to obtain that second document, since the bound and the totals are both literals.

The bare signature must follow the size as well. It signs `S().xml`, so its time already includes the SHA-1 of the whole document. Comparing a 500-item text path with a bare signature over 10 items would charge the extra hashing to the toolkit. `BM_BareRsaSha1SignatureNfceItens` therefore signs the document of the same count, and each size has its own reference in the same run.

There is a small gain in where the work happens. In the two whole paths, `S()` is called inside the timed loop today, so if one of them runs first, the certificate and the document are built during its first iteration. Once the `Setup` is passed as a parameter, it is ready before the loop starts. This matters more for the new sizes, since each builds its document on first use and that time should not count as signing. The loops also avoid a map lookup per iteration.

What remains to check is mostly outside the code. The binary takes longer to run, because there are nine more measurements, and a filter such as `BM_SignQrAsText` now selects the new entries too. A check should confirm that the existing names still appear without a suffix, that the new ones appear with `/1`, `/100` and `/500`, and that none reports an error. Comparing the 10-item text with the present one would pin down that the old figures stay comparable. The comment at the top should mention the extra sizes, since it speaks only of 10 items.

@@ -2,9 +2,13 @@
 // next to one bare RSA-2048 SHA-1 signature with the same key, measured in
 // the same run: as text (the document written in canonical form, as the
 // serializer writes it: sign and QR code without a tree), and through an
-// element tree (parse, sign, QR code, serialize).
+// element tree (parse, sign, QR code, serialize). The benchmarks named
+// "...NfceItens/N" measure the same three for documents of N items, to show
+// how the cost grows with the document; the key is the same for every size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+
+#include <map>
 
 #include "tests/test_company.h"
 #include "tests/testing.h"
@@ -15,9 +19,11 @@
 
 namespace kt = korvana::testing;
 
-std::string Nfce10Itens() {
+// An NFC-e of `itens` items of 10.00 each.
+std::string Nfce(int itens) {
+  const std::string total = std::to_string(10 * itens) + ".00";
   std::string det;
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= itens; ++i) {
     std::string n = std::to_string(i);
     det += "<det nItem=\"" + n + "\"><prod><cProd>" + n +
            "</cProd><cEAN>SEM GTIN</cEAN><xProd>PRODUTO DE TESTE NUMERO " + n +
@@ -39,17 +45,29 @@
          "<cMun>2927408</cMun><xMun>Salvador</xMun><UF>BA</UF><CEP>40000000</CEP><cPais>1058"
          "</cPais><xPais>BRASIL</xPais></enderEmit><IE>123456789</IE><CRT>1</CRT></emit>" +
          det +
-         "<total><ICMSTot><vBC>0.00</vBC><vICMS>0.00</vICMS><vProd>100.00</vProd><vNF>100.00</vNF>"
-         "</ICMSTot></total><transp><modFrete>9</modFrete></transp><pag><detPag><tPag>01</tPag>"
-         "<vPag>100.00</vPag></detPag></pag></infNFe></NFe>";
+         "<total><ICMSTot><vBC>0.00</vBC><vICMS>0.00</vICMS><vProd>" + total + "</vProd><vNF>" +
+         total + "</vNF></ICMSTot></total><transp><modFrete>9</modFrete></transp><pag><detPag>"
+         "<tPag>01</tPag><vPag>" + total + "</vPag></detPag></pag></infNFe></NFe>";
 }
 
-struct Setup {
+// What the documents of every size share: one certificate, so one key.
+struct Issuer {
   kt::TempDir dir;
   kt::TestCertificate cert = kt::MakeTestCertificate(dir.path());
   nfe::AssinaturaA1 signer{cert.pfx_path, cert.password};
   nfe::WebServices ws = nfe::WebServices::Load(kt::SourcePath("data/webservices.tsv"));
-  std::string xml = Nfce10Itens();
+};
+Issuer& TheIssuer() {
+  static Issuer* issuer = new Issuer();
+  return *issuer;
+}
+
+// The issuer's signer and addresses with a document of `itens` items.
+struct Setup {
+  explicit Setup(int itens) : xml(Nfce(itens)) {}
+  const nfe::AssinaturaA1& signer = TheIssuer().signer;
+  const nfe::WebServices& ws = TheIssuer().ws;
+  std::string xml;
   // The same document as the serializer writes it: infNFe declares the
   // namespace it inherits, so its bytes are its canonical form.
   std::string canonical = [this] {
@@ -58,14 +76,15 @@
     return c;
   }();
 };
-Setup& S() {
-  static Setup* s = new Setup();
-  return *s;
+// The setup for a document of `itens` items, made on first use and kept.
+Setup& S(int itens = 10) {
+  static auto* setups = new std::map<int, Setup>();
+  return setups->try_emplace(itens, itens).first->second;
 }
 
-void BM_BareRsaSha1Signature(benchmark::State& state) {
-  EVP_PKEY* key = S().signer.certificado().chave();
-  const std::string data = S().xml;
+void BareRsaSha1Signature(benchmark::State& state, const Setup& s) {
+  EVP_PKEY* key = s.signer.certificado().chave();
+  const std::string data = s.xml;
   unsigned char sig[512];
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -79,26 +98,43 @@
     benchmark::DoNotOptimize(sig);
   }
 }
+void BM_BareRsaSha1Signature(benchmark::State& state) { BareRsaSha1Signature(state, S()); }
 BENCHMARK(BM_BareRsaSha1Signature);
+void BM_BareRsaSha1SignatureNfceItens(benchmark::State& state) {
+  BareRsaSha1Signature(state, S(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BareRsaSha1SignatureNfceItens)->Arg(1)->Arg(100)->Arg(500);
 
-void BM_SignQrAsTextNfce10Itens(benchmark::State& state) {
+void SignQrAsText(benchmark::State& state, const Setup& s) {
   for (auto _ : state) {
-    std::string text = nfe::AdicionarQrCodeTexto(S().signer.AssinarTexto(S().canonical), "1",
-                                                 "CSC-DE-TESTE-0123456789", true, S().ws);
+    std::string text = nfe::AdicionarQrCodeTexto(s.signer.AssinarTexto(s.canonical), "1",
+                                                 "CSC-DE-TESTE-0123456789", true, s.ws);
     benchmark::DoNotOptimize(text);
   }
 }
+void BM_SignQrAsTextNfce10Itens(benchmark::State& state) { SignQrAsText(state, S()); }
 BENCHMARK(BM_SignQrAsTextNfce10Itens);
+void BM_SignQrAsTextNfceItens(benchmark::State& state) {
+  SignQrAsText(state, S(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SignQrAsTextNfceItens)->Arg(1)->Arg(100)->Arg(500);
 
-void BM_ParseSignQrSerializeNfce10Itens(benchmark::State& state) {
+void ParseSignQrSerialize(benchmark::State& state, const Setup& s) {
   for (auto _ : state) {
-    nfe::XmlDoc doc = S().signer.Assinar(nfe::ParseXml(S().xml));
-    doc = nfe::AdicionarQrCode(std::move(doc), "1", "CSC-DE-TESTE-0123456789", true, S().ws);
+    nfe::XmlDoc doc = s.signer.Assinar(nfe::ParseXml(s.xml));
+    doc = nfe::AdicionarQrCode(std::move(doc), "1", "CSC-DE-TESTE-0123456789", true, s.ws);
     std::string text = nfe::SerializeXml(doc);
     benchmark::DoNotOptimize(text);
   }
 }
+void BM_ParseSignQrSerializeNfce10Itens(benchmark::State& state) {
+  ParseSignQrSerialize(state, S());
+}
 BENCHMARK(BM_ParseSignQrSerializeNfce10Itens);
+void BM_ParseSignQrSerializeNfceItens(benchmark::State& state) {
+  ParseSignQrSerialize(state, S(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseSignQrSerializeNfceItens)->Arg(1)->Arg(100)->Arg(500);
 
 // The steps apart: parsing alone, and parsing with the signature.
 void BM_ParseNfce10Itens(benchmark::State& state) {
